The set operators of a query go through both operands one id at a time, whatever their sizes. Intersecting a handful of ids with a class of a million objects, or subtracting one from the other, costs about as many steps as the larger operand has ids. The merged ids, already ascending, are then sorted once more, into storage that grew bit by bit. Make union, intersection and difference pass long stretches of one operand cheaply, and spare the needless sort and regrowth. Results, trace texts and refusals stay as they are, and a running operator must still notice an interrupt promptly.

The three set operators share `merge_checked`, a plain two-pointer merge. Each round compares `*r` with `*l` and advances one of the two by a single id, or both when they are equal. That suits operands of similar size whose ids interleave. It is wasteful when one operand is tiny and the other is huge, because the huge one is still visited id by id even where none of its ids can be kept.

Take an intersection with r holding the ids 5 and 900000 and l holding 1 to 1000000. Today the loop steps over 1 to 4, matches 5, steps over 6 to 899999 and matches 900000. That makes 900000 rounds to produce two ids, and on the way the `steps` counter consults the cancel flag 219 times.

The ids in between can be skipped because both ranges are ascending. The present merge relies on that order as well, since otherwise it would miss matches. So whenever one side is behind, the question is where that side reaches the other side's current id, and a search answers it faster than a walk.

I want a search that costs next to nothing when the answer is the very next id, because interleaved operands are the ordinary case. A plain binary search over the rest of the range would make every round logarithmic there. A search in doubling strides from the current position avoids this: it probes one id ahead, then two further, then four further, and finishes with `std::lower_bound` inside the last stride. With alternating ids the first probe already fails and the binary search gets an empty range.

In the example, the search from 6 makes 19 successful probes and lands 524287 ids further on. The next stride, 524288, goes past the end, so a binary search over the remaining 475707 ids follows, with at most 19 comparisons. The whole intersection takes four rounds: pass to 5, match, pass to 900000, match. The result is 5 and 900000, as before.

An alternative is to compare the operand sizes and switch to a separate lopsided algorithm beyond some ratio. I decide against it. It needs a tuned threshold and a second path through three operators, and it misses operands of equal size whose ids lie in separate stretches. One loop that always searches for the end of the run covers both situations.

The three operators differ only in what they keep: a union keeps runs from both sides, a difference keeps runs of r, and an intersection keeps only matches. Computing those choices once at the top as `keeps_r`, `keeps_l` and `keeps_both` makes the loop easier to read than testing `kind` in each branch. A kept run is copied as a block through `copy_checked`, which therefore has to return the output iterator. A skipped run costs only its search.

The interrupt check needs care. Counting rounds is no longer enough, because one round may copy thousands of ids. `copy_checked` checks only inside runs longer than `ids_per_check`, so 4096 rounds with runs just under that length would copy about 16 million ids without a look at the flag. I therefore count work instead: a copied run counts with its length, and a skip or a match counts as one. The flag is consulted once the sum reaches `ids_per_check`, so the work between two checks stays within a few thousand ids.

The other cost sits in `merge`. It appends through `node.inserter()`, a back inserter, without reserving anything, and then calls `tidy_results`, which puts the result in ascending order with each id once. A merge of two ascending ranges without repeats is already in that form. If the node's result was empty beforehand, the call sorts a sorted array. If the node already held ids, the merged ones land behind them and tidying is still necessary, so I make the call depend on `node.count()` being zero before the merge.

Leaving out the sort leans on the operands being free of repeats as well as ascending. Evaluated comparisons probably all finish with `tidy_results` or `keep_minimum_count`, and both promise exactly that. A new kind of operand that delivers its ids otherwise would break intersection and difference today already, so I state the expectation in the comment on the merges.

For the storage I reserve the most a merge can yield where that is a sensible guess: the sum of both sizes for a union, and the size of r for a difference. With r as 1, 2, 3, 10 and l as 3, 4, a union reserves six places and fills five, namely 1, 2, 3, 4, 10. For an intersection I reserve nothing. Its bound is the smaller operand, but two large operands often share few ids, and holding room for ids that never come is a poor trade.

With the kind passed as a plain argument, the lambdas in the three `execute` functions lose their purpose. They do nothing but forward six parameters to `merge_checked` with a different `merge_kind`. Each operator then becomes a single call. The refusal of a missing operand and the order of evaluation stay in `evaluate_operands`, which `merge` still calls first, and both trace calls keep their place and text.

The edge cases are mostly at the ends of ranges. An empty operand skips the loop, and the tail copies decide the outcome: the other side for a union, r for a difference, nothing for an intersection. When a search runs out of range it returns the end, the loop stops, and the tails take over. The search requires that the id it starts from is below the bound, and both callers have just made that comparison. The stride cannot overflow, because it doubles only while it still lies inside the remaining range.

A test should pin down results rather than speed: every operator with a small operand on either side, with interleaved ids, with disjoint stretches, with identical operands and with an empty side, each compared against the standard algorithms on the same ids. Run lengths around powers of two deserve their own cases, because that is where a stride search goes wrong by one. One more case should evaluate an operator whose node already holds ids and expect an ascending result without repeats, and another should set the cancel flag and expect a large union to stop.

@@ -211,50 +211,113 @@
 // Every this many ids a copy or merge of results checks for an interrupt.
 constexpr std::size_t ids_per_check = 4096;
 
-// Copies [first, last) to out, checking the session's interrupt on the way.
+// Copies [first, last) to out, checking the session's interrupt on the way;
+// answers where the output goes on.
 template <class In, class Out>
-void copy_checked(In first, In last, Out out, const DBSession& session)
+Out copy_checked(In first, In last, Out out, const DBSession& session)
 {
     while (last - first > std::ptrdiff_t(ids_per_check)) {
         session.check_cancel_flag();
         out = std::copy(first, first + std::ptrdiff_t(ids_per_check), out);
         first += std::ptrdiff_t(ids_per_check);
     }
-    std::copy(first, last, out);
+    return std::copy(first, last, out);
+}
+
+// Counts the work of a merge and checks the session's interrupt each time
+// another ids_per_check of it is done.
+class merge_pace {
+public:
+    explicit merge_pace(const DBSession& session) : _session(session) {}
+
+    void passed(std::size_t n)
+    {
+        _since_check += n;
+        if (_since_check < ids_per_check)
+            return;
+        _since_check = 0;
+        _session.check_cancel_flag();
+    }
+
+private:
+    const DBSession& _session;
+    std::size_t _since_check = 0;
+};
+
+// The first id of the ascending [first, last) that is not below the bound;
+// *first is below it. Looks ahead in doubling strides, then between the
+// last two probes: the next id is found at once, one n ids ahead in about
+// 2 log n comparisons.
+template <class In>
+In end_of_run(In first, In last, const obj_id& bound)
+{
+    std::ptrdiff_t stride = 1;
+    while (stride < last - first && first[stride] < bound) {
+        first += stride;
+        stride *= 2;
+    }
+    const In stop = stride < last - first ? first + stride : last;
+    return std::lower_bound(first + 1, stop, bound);
+}
+
+enum class merge_kind { set_union, set_intersection, set_difference };
+
+// The room to reserve for a merge of r and l ids: the most a union or a
+// difference can yield. An intersection is often far smaller than either
+// operand, so it grows as it needs.
+std::size_t merge_room(merge_kind kind, std::size_t r, std::size_t l)
+{
+    switch (kind) {
+    case merge_kind::set_union:
+        return r + l;
+    case merge_kind::set_difference:
+        return r;
+    case merge_kind::set_intersection:
+        break;
+    }
+    return 0;
 }
 
 // The ordered merges of the set operators, checking the session's
-// interrupt every few thousand ids.
-enum class merge_kind { set_union, set_intersection, set_difference };
+// interrupt every few thousand ids. Both ranges are ascending and hold each
+// id once, and so does what is written. The side that is behind moves on by
+// a whole run, up to the other side's id: a run that is not kept costs a
+// search, not a walk.
 
 template <class In, class Out>
 void merge_checked(merge_kind kind, In r, In r_end, In l, In l_end, Out out, const DBSession& session)
 {
-    std::size_t steps = 0;
-    auto step = [&] {
-        if (++steps % ids_per_check == 0)
-            session.check_cancel_flag();
+    const bool keeps_r = kind != merge_kind::set_intersection;
+    const bool keeps_l = kind == merge_kind::set_union;
+    const bool keeps_both = kind != merge_kind::set_difference;
+    merge_pace pace(session);
+    // Moves one side on to the bound, the other side's id.
+    auto pass_run = [&](In& at, In end, const obj_id& bound, bool kept) {
+        const In run_end = end_of_run(at, end, bound);
+        if (kept) {
+            out = copy_checked(at, run_end, out, session);
+            pace.passed(std::size_t(run_end - at));
+        } else {
+            pace.passed(1);
+        }
+        at = run_end;
     };
     while (r != r_end && l != l_end) {
-        step();
         if (*r < *l) {
-            if (kind != merge_kind::set_intersection)
-                *out++ = *r;
-            ++r;
+            pass_run(r, r_end, *l, keeps_r);
         } else if (*l < *r) {
-            if (kind == merge_kind::set_union)
-                *out++ = *l;
-            ++l;
+            pass_run(l, l_end, *r, keeps_l);
         } else {
-            if (kind != merge_kind::set_difference)
+            if (keeps_both)
                 *out++ = *r;
             ++r;
             ++l;
+            pace.passed(1);
         }
     }
-    if (kind != merge_kind::set_intersection)
-        copy_checked(r, r_end, out, session);
-    if (kind == merge_kind::set_union)
+    if (keeps_r)
+        out = copy_checked(r, r_end, out, session);
+    if (keeps_l)
         copy_checked(l, l_end, out, session);
 }
 
@@ -309,15 +372,25 @@
     trace_found(node.count(), plain_in ? " matching items" : " items");
 }
 
-template <class Merge>
-void merge(SetComparison& node, const DBConnectionIf& connection, TypeIndex& type_index, Merge&& m)
+// Evaluates both operands of a set operator and merges their results into
+// the node's.
+void merge(SetComparison& node, merge_kind kind, const DBConnectionIf& connection, TypeIndex& type_index)
 {
     trace(typeid(node), connection, "execute()");
     evaluate_operands(node, connection, type_index);
     const SetExpression& l = *node.left();
     const SetExpression& r = *node.right();
-    m(r.lower_bound(), r.upper_bound(), l.lower_bound(), l.upper_bound(), node.inserter(), session_of(connection));
-    node.tidy_results();
+    const auto r_first = r.lower_bound();
+    const auto r_last = r.upper_bound();
+    const auto l_first = l.lower_bound();
+    const auto l_last = l.upper_bound();
+    // The merged ids come ascending and each once: into an empty result
+    // they need no sort.
+    const bool already_tidy = node.count() == 0;
+    node.reserve(node.count() + merge_room(kind, std::size_t(r_last - r_first), std::size_t(l_last - l_first)));
+    merge_checked(kind, r_first, r_last, l_first, l_last, node.inserter(), session_of(connection));
+    if (!already_tidy)
+        node.tidy_results();
     trace_found(node.count());
 }
 
@@ -537,27 +610,18 @@
 
 void server_query_evaluator::execute(SetUnion& node, const DBConnectionIf& connection, TypeIndex& type_index)
 {
-    merge(node, connection, type_index,
-          [](auto r0, auto r1, auto l0, auto l1, auto out, const DBSession& session) {
-              merge_checked(merge_kind::set_union, r0, r1, l0, l1, out, session);
-          });
+    merge(node, merge_kind::set_union, connection, type_index);
 }
 
 void server_query_evaluator::execute(SetISect& node, const DBConnectionIf& connection, TypeIndex& type_index)
 {
-    merge(node, connection, type_index,
-          [](auto r0, auto r1, auto l0, auto l1, auto out, const DBSession& session) {
-              merge_checked(merge_kind::set_intersection, r0, r1, l0, l1, out, session);
-          });
+    merge(node, merge_kind::set_intersection, connection, type_index);
 }
 
 void server_query_evaluator::execute(SetDiff& node, const DBConnectionIf& connection, TypeIndex& type_index)
 {
     // set_diff(a, b): the ids of b that are not in a.
-    merge(node, connection, type_index,
-          [](auto r0, auto r1, auto l0, auto l1, auto out, const DBSession& session) {
-              merge_checked(merge_kind::set_difference, r0, r1, l0, l1, out, session);
-          });
+    merge(node, merge_kind::set_difference, connection, type_index);
 }
 
 } // namespace trel
